The segment tests write archive files only under the range of their first and last entries. write_segment also accepts a wider covering range, for sequence numbers whose transactions rolled back, and segment_ranges reports the ranges found in a directory. Neither is tested, so a mistake there could misplace an archived segment or report a wrong range unnoticed. Please cover how a covering range affects the file name, content, replacement and reading order, and what an empty batch does with one. Also cover the reported ranges: their order, damaged segments, temporary files and names that do not parse.

The tests around the segment writer call write_segment with a directory and a batch, and nothing more. In RewriteReplacesAndFilesReadInNameOrder every file name therefore comes from the batch itself: entries 10 and 11 give range 10-11, and entries 10 and 12 give range 10-12. That is the default behaviour, and it is only half of what the function offers.

The header declares a third parameter, covers, which is an optional SegmentRange. When it is given, it names the file instead of the first and last entry. It exists because the pruner's range may reach over numbers whose transactions rolled back, and those numbers never appear in any segment. Without the covering range, such numbers would look the same as lost entries.

The counterpart is segment_ranges, which turns the names in a directory back into ranges. Code that wants to tell a harmless hole from a real one probably combines the two, so a mistake in either could make a sound archive look broken or hide a real gap. Both behaviours are documented precisely enough to pin down here, and the program itself needs no change.

A concrete input shows the difference. Entries 4 and 6 written with two arguments give a segment named for 4-6. The same entries written with SegmentRange{3, 9} must give the name for 3-9, while reading the directory back still yields only 4 and 6. The present checks would still pass if the third argument were ignored, because none of them passes it. The new check on the returned path fails in that case.

I also want to show that the covering range goes into the name and nowhere else. The header describes the content as records with no header or trailer, so the bytes must not depend on covers. The simplest proof is to write the same two entries a second time without a range and compare both files with slurp. That avoids repeating the framing arithmetic, and it would catch any stray range marker in the file.

Replacement follows from the name, so it needs its own case. Writing entries 4 and 6 under 3-9 and then entry 5 under 3-9 must leave only entry 5, although the two batches share no sequence number. Writing entry 5 again without a range creates a second file named 5-5, and reading then gives 5 twice, because duplicates across files are not merged. The existing rewrite test already accepts that rule for entry 10.

There is one boundary worth including: a covering range equal to the batch's own numbers. SegmentRange{5, 5} with entry 5 must produce the same name as no range at all, so it replaces the 5-5 file instead of adding another. I give that last write a pre-image. The second record read back then has an image and the first does not, which shows that the right file was replaced.

An empty batch is the other boundary. The existing test shows that an empty batch returns success with an empty inner optional and does not create the directory. A caller might expect a range alone to leave a marker file, but the declaration says that no entries means nothing is touched. I repeat the check with SegmentRange{1, 9}, so that the rule is also fixed for the case where a name could have been formed. The same spot can confirm that glob_suffixed gives an empty list for a directory that cannot be read.

For segment_ranges, order matters first. The numbers in a name are zero-filled to 20 digits so that name order equals sequence order, but that only shows when the numbers have different lengths. I write 100-120 first, then 9-9, then 10-99, and expect 9-9, 10-99, 100-120. With unpadded names the byte order would put 9 last, so these values distinguish the two cases, which ranges of equal width would not.

Next come names that do not parse, which the function promises to leave out. The useful examples have the right prefix and suffix but no valid pair of numbers: one with words in place of numbers, and one with a single number. I add a plain notes.txt as well. To make sure that the two odd names are not filtered out merely by the prefix and suffix, I also check that glob_suffixed counts five matching files, while the three ranges stay unchanged. I keep to names that are clearly malformed, and avoid unpadded numbers, because the declaration does not say whether those parse.

Damaged files belong in the existing test for torn and lenient records. At its end the directory holds a torn 1-2 segment, a 3-3 segment with an odd record, and a 9-9 segment whose body makes the whole read fail with a Bson error. The ranges are taken from names, so all three must still be listed. Checking this right after the failed read shows the contrast without building the damaged files again.

The temporary name fits in the directory recognition test. That test already plants a file with a leading dot and a .part ending and says that it does not count as a segment. Its range must therefore be absent too, and one line after the file is created is enough. It matters because a leftover temporary file from an interrupted write must not claim that a range has been archived.

Two small helpers keep this readable. SegmentRange declares no equality operator, so I convert the ranges to a vector of int64_t pairs, which the standard library compares and GoogleTest prints. Adding an operator to the header only for a test would widen the interface for no other gain. The second helper collects sequence numbers, which the rewrite test does with its own loop today. Moving that loop out lets several cases share it, and the expected list 1, 10, 11, 10, 12 stays as it is. In that test I also expect the ranges 1-1, 10-11 and 10-12, which states directly that three files remain after four writes.

The opening comment says that a segment is named after its first and last sequence numbers, which is incomplete once the tests write covering ranges, so it has to mention the wider range and the reading of ranges from names. The existing assertions all keep their meaning. The new expectations rest on the documented contract of write_segment, segment_ranges and glob_suffixed, so a failure would point to a disagreement between that contract and the code.

@@ -1,7 +1,8 @@
 /*
  * Tests oplog segment files by writing batches with write_segment and reading the whole directory
- * back with iter_archived_oplog. A segment is named after its first and last sequence numbers, and
- * that name decides both what a rewrite replaces and the order of reading. Other tests damage
+ * back with iter_archived_oplog. A segment is named after its first and last sequence numbers, or
+ * after a wider covering range when the writer gives one. That name decides what a rewrite
+ * replaces, the order of reading and the range segment_ranges reports. Other tests damage
  * files by hand or plant a link to show which problems are tolerated and which are reported as
  * errors.
  */
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "../../../morvalen-wt/tests/test_support.h"
 
@@ -22,6 +25,21 @@
 
 ArchivedEntry entry(int64_t seq, std::optional<BsonDocument> image = std::nullopt) {
   return ArchivedEntry{seq, BsonDocument{{"op", "n"}, {"n", seq}}, std::move(image)};
+}
+
+std::vector<int64_t> seqs_of(const std::vector<ArchivedEntry>& entries) {
+  std::vector<int64_t> seqs;
+  for (const auto& e : entries) seqs.push_back(e.seq);
+  return seqs;
+}
+
+// SegmentRange has no equality of its own, so tests compare (first, last) pairs.
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+Ranges ranges_in(const std::string& dir) {
+  Ranges out;
+  for (const auto& range : segment_ranges(dir)) out.emplace_back(range.first, range.last);
+  return out;
 }
 
 std::string slurp(const std::string& path) {
@@ -43,6 +61,13 @@
   // return.
   EXPECT_FALSE(*r);
   EXPECT_FALSE(std::filesystem::exists(dir()));
+
+  // A covering range would give a name, but without entries there is still nothing to write.
+  auto covered = write_segment(dir(), {}, SegmentRange{1, 9});
+  ASSERT_TRUE(covered);
+  EXPECT_FALSE(*covered);
+  EXPECT_FALSE(std::filesystem::exists(dir()));
+  EXPECT_TRUE(glob_suffixed(dir(), kSegmentPrefix, kSegmentSuffix).empty());
 }
 
 TEST_F(SegmentTest, LayoutNameAndModes) {
@@ -78,12 +103,61 @@
   ASSERT_TRUE(write_segment(dir(), {entry(10), entry(12)}));  // another range name
   ASSERT_TRUE(write_segment(dir(), {entry(10), entry(11, BsonDocument{{"v", 2}})}));
   auto back = iter_archived_oplog(dir()).value();
-  std::vector<int64_t> seqs;
-  for (const auto& e : back) seqs.push_back(e.seq);
   // Only the second write of range 10-11 replaces a file. Range 10-12 has its own name and stays,
   // so entry 10 appears twice: duplicates across files are not merged.
-  EXPECT_EQ(seqs, (std::vector<int64_t>{1, 10, 11, 10, 12}));
+  EXPECT_EQ(seqs_of(back), (std::vector<int64_t>{1, 10, 11, 10, 12}));
+  EXPECT_EQ(ranges_in(dir()), (Ranges{{1, 1}, {10, 11}, {10, 12}}));
   EXPECT_TRUE(back[2].image);
+}
+
+TEST_F(SegmentTest, CoveringRangeGoesOnlyIntoTheName) {
+  // 3, 5 and 7 to 9 stand for numbers whose transactions rolled back, so no entry carries them.
+  auto r = write_segment(dir(), {entry(4), entry(6)}, SegmentRange{3, 9});
+  ASSERT_TRUE(r) << r.error().debug();
+  ASSERT_TRUE(*r);
+  EXPECT_EQ(**r, dir() + "/" + segment_name(3, 9));
+  EXPECT_EQ(ranges_in(dir()), (Ranges{{3, 9}}));
+  EXPECT_EQ(seqs_of(iter_archived_oplog(dir()).value()), (std::vector<int64_t>{4, 6}));
+
+  // The same entries under their own range give the same bytes.
+  auto plain = write_segment(dir(), {entry(4), entry(6)}).value().value();
+  EXPECT_EQ(plain, dir() + "/" + segment_name(4, 6));
+  EXPECT_EQ(slurp(**r), slurp(plain));
+}
+
+TEST_F(SegmentTest, CoveringRangeDecidesWhatIsReplaced) {
+  ASSERT_TRUE(write_segment(dir(), {entry(4), entry(6)}, SegmentRange{3, 9}));
+  ASSERT_TRUE(write_segment(dir(), {entry(5)}, SegmentRange{3, 9}));
+  EXPECT_EQ(seqs_of(iter_archived_oplog(dir()).value()), (std::vector<int64_t>{5}));
+
+  // Without the covering range the same entry goes to a file of its own.
+  ASSERT_TRUE(write_segment(dir(), {entry(5)}));
+  EXPECT_EQ(ranges_in(dir()), (Ranges{{3, 9}, {5, 5}}));
+
+  // A covering range equal to the entry's own number is the default name, so this replaces 5-5.
+  ASSERT_TRUE(write_segment(dir(), {entry(5, BsonDocument{{"v", 2}})}, SegmentRange{5, 5}));
+  EXPECT_EQ(ranges_in(dir()), (Ranges{{3, 9}, {5, 5}}));
+  auto back = iter_archived_oplog(dir()).value();
+  ASSERT_EQ(seqs_of(back), (std::vector<int64_t>{5, 5}));
+  EXPECT_FALSE(back[0].image);
+  EXPECT_TRUE(back[1].image);
+}
+
+TEST_F(SegmentTest, RangesFollowNameOrderAndSkipOtherNames) {
+  // Numbers of different lengths, written out of order: only zero-filled names sort by value.
+  ASSERT_TRUE(write_segment(dir(), {entry(100)}, SegmentRange{100, 120}));
+  ASSERT_TRUE(write_segment(dir(), {entry(9)}));
+  ASSERT_TRUE(write_segment(dir(), {entry(10)}, SegmentRange{10, 99}));
+  const Ranges expected{{9, 9}, {10, 99}, {100, 120}};
+  EXPECT_EQ(ranges_in(dir()), expected);
+
+  for (const char* name :
+       {"oplog-first-last.seg", "oplog-00000000000000000005.seg", "notes.txt"}) {
+    std::ofstream(dir() + "/" + name) << "x";
+  }
+  // Two of these names have the prefix and suffix of a segment but no pair of numbers.
+  EXPECT_EQ(glob_suffixed(dir(), kSegmentPrefix, kSegmentSuffix).size(), 5u);
+  EXPECT_EQ(ranges_in(dir()), expected);
 }
 
 TEST_F(SegmentTest, TornAndLenientRecords) {
@@ -111,6 +185,8 @@
   auto bad = iter_archived_oplog(dir());
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().is<StorageError::Bson>());
+  // Ranges come from the names alone, so the damaged files are still listed.
+  EXPECT_EQ(ranges_in(dir()), (Ranges{{1, 2}, {3, 3}, {9, 9}}));
 }
 
 TEST_F(SegmentTest, ArchiveDirRecognition) {
@@ -119,6 +195,7 @@
   EXPECT_FALSE(is_archive_dir(dir()));
   // A temporary name, with its leading dot and ".part" ending, does not count as a segment.
   std::ofstream(dir() + "/." + segment_name(1, 2) + ".part") << "x";
+  EXPECT_TRUE(ranges_in(dir()).empty());
   EXPECT_FALSE(is_archive_dir(dir()));
   ASSERT_TRUE(write_segment(dir(), {entry(1)}));
   EXPECT_TRUE(is_archive_dir(dir()));
